The sheet writer tests check that the right texts occur somewhere in the saved workbook, but not that they stand in the right cells. A text written one row too low would still pass. The row height the first test asks for is not checked in the saved file, and date columns have no test, although users rely on them to sort and count by date. Please have the tests check cell positions, the requested row height and the handling of dates in the saved file. Saving next to a leftover scratch folder should also be shown to give a readable sheet with its text in place.

The first test saves a small workbook and looks for its texts in xl/sharedStrings.xml. That part is a list of the texts used in the workbook, and it says nothing about where each text belongs. The position is recorded in the worksheet part, where a text cell carries its own name and an index into that list. Finding "2-" in the shared texts therefore proves that the text was saved, but not that it was saved in the right place.

One input shows the gap. The test calls setCell(3, 4, "2-"), which should end up in cell E4, because the writer counts rows and columns from 0 and the file counts rows from 1. If save() shifted every row down by one, the text would land in E5. strings.contains("2-") would still be true, and the test would pass. When the cell is read back by name, E4 comes out empty in that case and the comparison with "2-" fails.

The row height has the same weakness. The test calls setRowHeight(1, 26.25), but the strings it searches cannot show a height at all. In the worksheet XML, a row with a height of its own carries an ht attribute, and row 1 of the writer is row 2 of the file. The expected value is therefore 26.25 under row 2, and a height that was dropped or put on the wrong row gives 0 there.

Date columns are the larger gap. The writer promises that cells of the chosen columns holding a "dd.MM.yyyy" date are written as dates in that format, so that the sheet can sort and count them. A date that stayed a text would look the same on screen but sort by its day first. That is an easy mistake to miss by eye, so the saved cell itself has to be checked.

I could search the raw worksheet XML for fragments such as a complete c element. Such a check would depend on attribute order, on style numbers and on the index each text happens to get in the shared list, none of which matters to a user. A small reader built on QXmlStreamReader avoids that. It loads the shared texts, walks the worksheet and returns the cell values by name and the heights by row number. The class belongs to Qt, which the tests already use, and the archive is still opened with formats::ZipReader.

The reader keeps one table of values. For a cell marked as a shared text it stores the text that the index points to, and for any other cell it stores the value exactly as the file has it. This is enough to tell a date from a text, because a real date comes back as a day number and a date left as text comes back with its dots. Separate tables for texts and numbers would add code without making these checks stronger.

For the date test I use 24.12.2012 twice in one row, once in a date column and once beside it. Day numbers in this format count from 30.12.1899, and 01.01.2013 is day 41275, so 24.12.2012, eight days earlier, is day 41267. B2 must therefore read "41267", while C2 must still read "24.12.2012". If the writer ignored setDateColumns, B2 would come back as "24.12.2012". If it converted dates in every column, C2 would come back as "41267". Both mistakes fail the test.

A date column also holds cells that are not dates, at least its heading. The test puts "Abgabe" in B1 and "offen" in B3 and expects both to come back unchanged. This pins down that the conversion depends on the content of the cell as well as on its column.

A plain day number would sort correctly but show the user 41267, so the number format matters too. I check that xl/styles.xml contains dd.mm.yyyy, after converting the part to lower case, because spreadsheet format codes do not distinguish the case of these letters. This shows that the workbook defines the format, not that B2 uses it. Following the style index from the cell to the format would need a second reader for the styles part, and I consider that too much for this test.

The scratch folder test saves a sheet while a folder of varying origin lies beside the target. It then checks which entries exist, but a file named t.xlsx could be listed and still be damaged or empty. With the reader at hand it costs little to open that file and expect "x" in A1. The check comes right after save(), so it runs in every data row that is not skipped, whether the old folder is cleared or left alone. The existing checks on the folder listing stay as they are.

The reader must not hide a broken file behind empty values. It returns false when the archive does not open, and also when either XML part ends with a parser error. A missing part counts as such an error, because zip.read() then gives no bytes and the parser reports a premature end. Each call is wrapped in QVERIFY, so a test stops there instead of comparing against empty tables. The reader relies on two things about the spreadsheet library: that it names the only worksheet sheet1.xml, and that it stores a plain text as one t element. Both are probably safe for a workbook with a single sheet of unformatted texts.

In the first test I keep the direct search of the shared texts, because it checks the escaping of angle brackets and the ampersand in the raw XML, which a parser undoes. Reading C2 back complements it by showing that the escaped form decodes to the text that was set. The introductory comment and the comment on the first test should also mention cells and the row height, so that they describe what is checked.

@@ -1,6 +1,6 @@
 /*
  * Builds small workbooks in memory, saves them as .xlsx and looks at the result from outside: the
- * saved file is opened as a zip archive and its XML parts are searched, and the target folder is
+ * saved file is opened as a zip archive, its cells and XML parts are read, and the target folder is
  * listed with hidden entries included. A saved sheet therefore has to be right in content and must
  * leave nothing beside itself. The second test plants scratch folders of different origin next to
  * the target before saving and checks which of them survive. Each test works in its own temporary
@@ -14,12 +14,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The worksheet of a saved file. A cell that is no text (a date, say) has its value here as the
+// file writes it.
+struct SavedSheet {
+    QHash<QString, QString> cells;  // by name, "B2"
+    QHash<int, double> heights;     // rows with a height of their own, counted from 1
+};
+
+// False when the file is no archive or one of the two parts read here is missing or broken.
+bool readSheet(const QString &file, SavedSheet &saved)
+{
+    formats::ZipReader zip;
+    if (!zip.open(file))
+        return false;
+    // A text cell holds only the position of its text in this list.
+    QStringList shared;
+    QXmlStreamReader list(zip.read(QStringLiteral("xl/sharedStrings.xml")));
+    while (!list.atEnd()) {
+        if (list.readNext() == QXmlStreamReader::StartElement && list.name() == QLatin1String("t"))
+            shared << list.readElementText();
+    }
+    QXmlStreamReader sheet(zip.read(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QString cell;
+    bool isText = false;
+    while (!sheet.atEnd()) {
+        if (sheet.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = sheet.attributes();
+        if (sheet.name() == QLatin1String("row") && attributes.hasAttribute(QLatin1String("ht"))) {
+            saved.heights.insert(attributes.value(QLatin1String("r")).toInt(),
+                                 attributes.value(QLatin1String("ht")).toDouble());
+        } else if (sheet.name() == QLatin1String("c")) {
+            cell = attributes.value(QLatin1String("r")).toString();
+            isText = attributes.value(QLatin1String("t")) == QLatin1String("s");
+        } else if (sheet.name() == QLatin1String("v")) {
+            const QString value = sheet.readElementText();
+            saved.cells.insert(cell, isText ? shared.value(value.toInt()) : value);
+        }
+    }
+    return !list.hasError() && !sheet.hasError();
+}
+
+}  // namespace
 
 class TestSheetWriter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Texts land in the sheet whole (umlauts, XML characters), under a name the format allows.
+    // Texts land whole (umlauts, XML characters) in the cells they were set in, under a name the
+    // format allows, and a row gets the height asked for.
     void writesTextsAndSheetName()
     {
         QTemporaryDir dir;
@@ -30,6 +78,7 @@
         formats::SheetWriter sheet(QStringLiteral("Noten [1/2] HJ.: eine sehr lange Bezeichnung"));
         sheet.setRow(1, {QString(), QStringLiteral("Name, Vorname"), QStringLiteral("Ä<&>\"")});
         sheet.setCell(3, 4, QStringLiteral("2-"));
+        // The file counts rows from 1 and names columns by letter: row 1, column 1 here is B2 there.
         sheet.setRowHeight(1, 26.25);
         // Rows count from 0 and the highest one used decides: row 3 was set, so there are 4 rows,
         // including the untouched rows 0 and 2.
@@ -49,6 +98,12 @@
         // stand as it is outside attributes.
         QVERIFY(strings.contains(QStringLiteral("Ä&lt;&amp;&gt;\"")));
         QVERIFY(strings.contains(QStringLiteral("2-")));
+        SavedSheet saved;
+        QVERIFY(readSheet(file, saved));
+        QCOMPARE(saved.cells.value(QStringLiteral("B2")), QStringLiteral("Name, Vorname"));
+        QCOMPARE(saved.cells.value(QStringLiteral("C2")), QStringLiteral("Ä<&>\""));
+        QCOMPARE(saved.cells.value(QStringLiteral("E4")), QStringLiteral("2-"));
+        QCOMPARE(saved.heights.value(2), 26.25);
         // Hidden entries count too, so a leftover scratch folder with a leading dot would make
         // this 2.
         QVERIFY(QDir(dir.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size() == 1);
@@ -92,13 +147,43 @@
             QVERIFY(kvtest::demAnderenKonto(left));
         formats::SheetWriter sheet;
         sheet.setCell(0, 0, QStringLiteral("x"));
-        QVERIFY(sheet.save(dir.filePath(QStringLiteral("t.xlsx"))));
+        const QString file = dir.filePath(QStringLiteral("t.xlsx"));
+        QVERIFY(sheet.save(file));
+        // Whatever became of the old folder, the new sheet is whole.
+        SavedSheet saved;
+        QVERIFY(readSheet(file, saved));
+        QCOMPARE(saved.cells.value(QStringLiteral("A1")), QStringLiteral("x"));
         QCOMPARE(QFileInfo::exists(left + QStringLiteral("/out.xlsx")), !removed);
         QStringList all = QDir(dir.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
         // The listing is sorted by name, and the leading dot puts the scratch folder before
         // "t.xlsx".
         const QStringList expected = removed ? QStringList{QStringLiteral("t.xlsx")} : QStringList{name, QStringLiteral("t.xlsx")};
         QCOMPARE(all, expected);
+    }
+
+    // Dates in a date column are saved as day numbers shown as dates, which a sheet can sort. Other
+    // texts in that column and dates in other columns stay texts.
+    void writesDatesOfDateColumnsAsDates()
+    {
+        QTemporaryDir dir;
+        const QString date = QStringLiteral("24.12.2012");
+        formats::SheetWriter sheet;
+        sheet.setRow(0, {QStringLiteral("Fach"), QStringLiteral("Abgabe"), QStringLiteral("Bemerkung")});
+        sheet.setRow(1, {QStringLiteral("Deutsch"), date, date});
+        sheet.setRow(2, {QStringLiteral("Musik"), QStringLiteral("offen")});
+        sheet.setDateColumns({1});
+        const QString file = dir.filePath(QStringLiteral("t.xlsx"));
+        QVERIFY(sheet.save(file));
+        SavedSheet saved;
+        QVERIFY(readSheet(file, saved));
+        // Days since 30.12.1899, as the format counts them.
+        QCOMPARE(saved.cells.value(QStringLiteral("B2")), QStringLiteral("41267"));
+        QCOMPARE(saved.cells.value(QStringLiteral("C2")), date);
+        QCOMPARE(saved.cells.value(QStringLiteral("B1")), QStringLiteral("Abgabe"));
+        QCOMPARE(saved.cells.value(QStringLiteral("B3")), QStringLiteral("offen"));
+        formats::ZipReader zip;
+        QVERIFY(zip.open(file));
+        QVERIFY(zip.read(QStringLiteral("xl/styles.xml")).toLower().contains("dd.mm.yyyy"));
     }
 
     void failsPlainlyWhereItCannotWrite()
